Once an edited row is saved through `Recordset::Update`, the rows held in memory can disagree with the table. The held row keeps the values as they were set, whereas an added row is read back as stored. If the recordset moves on between `Edit` and `Update`, the saved values land on the wrong held row, or past the last one. If the row has left the table, the save silently does nothing. After an edit, the right held row should show what the table stores, and saving to a missing row should raise `DbError`.

`Update` has two branches, and they treat the held rows differently. After an INSERT it opens the table at `last_insert_rowid()` and keeps the stored row. After an UPDATE it runs the statement and then assigns `m_pending` to `m_rows[m_pos]`. That assignment relies on three assumptions: the statement changed a row, the values as set equal the values as stored, and `m_pos` still points at the row that was edited. None of the three is checked.

The position is the clearest fault. `MoveNext` only tests `Eof()` and increments `m_pos`; it takes no notice of a pending edit. The UPDATE itself is safe, because it picks the row by the `kov_rowid` value in the pending record. The assignment afterwards uses the position instead, so the table and the memory can be changed at two different rows.

Take two held rows with `kov_rowid` 4 and 9, and `m_pos` at 0. A caller calls `Edit`, sets `Visitor2` to 12, calls `MoveNext` and then `Update`. At present the table row with rowid 4 gets the 12, but `m_pos` is 1, so the pending record for rowid 4 replaces the held row for rowid 9. Index 0 still shows the old `Visitor2`, and a later edit at index 1 would write to rowid 4. With only one row held, `m_pos` would be 1 in a vector of size 1, and the assignment would be out of range.

I fix this by looking up the held row by the same rowid that the UPDATE uses. In the example the lookup tries index 1 first, sees 9, then scans from the top and returns 0. The changed record goes to index 0, the row for rowid 9 stays intact, and `m_pos` stays at 1. With the single held row, index 1 fails the size test and the scan again returns 0.

I considered making `MoveNext` drop the pending record or throw while an edit is open. Either would change what a caller gets from a sequence whose UPDATE reaches the right table row today, and dropping the record would lose the save without a word. Remembering the edited position would need a new member in the class, while the pending record already carries the rowid. Looking it up keeps the whole change inside `Update` and a small local function.

The second assumption concerns the form of the values. Dates cross into SQLite as ISO text and Yes/No values as 0 or 1, so what a caller passes to `SetField` is often not what a later query returns. If a caller sets a date column to a `QDate` of 5 March 2024, the held row at present keeps that `QDate`. After a read-back it holds the text `2024-03-05`, assuming the binding converts it as intended, which is what a freshly opened recordset would give. A Yes/No column set to `true` likewise reads as 1 instead of a bool.

Converting the pending values in memory would be cheaper than a query, but it would imitate the database rather than ask it. Column affinity and any trigger on the table could still make the two differ. The INSERT branch already settles this by reading the row back, so I use the same approach for both branches. A lambda inside `Update` fits, because it can reach the private `m_rows` of the recordset it opens and needs no new declaration.

The third assumption is that the UPDATE finds its row. `Database::execute` returns the number of rows affected, and `Update` ignores it. If another program deletes the row between the read and the save, the UPDATE succeeds with zero rows, the held row shows the new values, and the user believes the entry is saved. I test for zero and throw `DbError`, the type this function already throws for misuse. SQLite counts matched rows even when the new values equal the old ones, so saving the same value again does not trigger the error.

The order of steps matters when something fails. The throw comes before the held row is touched and before `m_mode` returns to `Mode::Browse`, so the pending record survives, just as it does when the statement itself throws. If the read-back throws after a successful UPDATE, the held row also stays as it was. Calling `Update` again then repeats the same assignments on the same rowid, which is harmless.

One edge case needs care. If an edit changes a column that is an alias for the rowid, the old rowid no longer finds the row afterwards. The read-back then comes up empty and the values as set are kept, which is also the present rule for an INSERT whose row is not found. The held rowid is out of date at that point, so a further edit of that row matches nothing. Today that further edit is lost silently, and with the new check it raises an error.

An edit with no marked columns still runs no statement and does no read-back, because the branch requires `names` to be non-empty. Every other edit costs one more SELECT by rowid, which is a cheap lookup. The scan over held rows starts at `m_pos`, so the usual sequence of `Edit`, `SetField` and `Update` without a move finds its row at once. Forms such as the prospect contact entry follow that sequence, so they gain the check without any change of their own.

Tests should pin down four things. Editing the first of two rows, moving on and updating must change index 0 only, and the same sequence on a single row must finish without an out-of-range write. Setting a date or a bool and reading it after `Update` must give the same value as a newly opened recordset. Deleting the row between `Edit` and `Update` must raise `DbError`, with the set value still readable through `Field`. An added row must still show the defaults that the database fills in, since that branch now goes through the shared read-back.

@@ -1,9 +1,10 @@
 /*
  * Holds the rows of a query in memory and walks them by position; with a table name it can also
  * write. AddNew or Edit copies a row into a pending record, SetField writes into it and marks the
- * column, and Update turns the marked columns into an INSERT or an UPDATE by rowid, then stores
- * the row among those held. Between AddNew or Edit and Update, Field reads the pending record, not
- * the current row.
+ * column, and Update turns the marked columns into an INSERT or an UPDATE by rowid, reads the row
+ * back as the table stores it and keeps that among the rows held. An edited row is found there by
+ * its rowid, not by the position, and an UPDATE that matches no row raises DbError. Between AddNew
+ * or Edit and Update, Field reads the pending record, not the current row.
  */
 #include "Recordset.h"
 #include "Database.h"
@@ -13,8 +14,22 @@
 #include <QStringList>
 
 namespace {
-// Update never writes this column; in an UPDATE its value picks the row by rowid.
+// Update never writes this column; in an UPDATE its value picks the row by rowid, both in the table
+// and among the rows held.
 const QString kRowId = QStringLiteral("kov_rowid");
+
+// The index of the held row with this rowid, or -1 when none has it. The likely index is tried
+// first, so an edit of the current row needs no search.
+int indexOfRowId(const QVector<QSqlRecord>& rows, const QVariant& rowId, int likely)
+{
+    if (likely < rows.size() && rows.at(likely).value(kRowId) == rowId)
+        return likely;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).value(kRowId) == rowId)
+            return i;
+    }
+    return -1;
+}
 }
 
 Recordset::Recordset(Database* db, QVector<QSqlRecord> rows, QSqlRecord columns, QString table)
@@ -26,6 +41,7 @@
 {
     if (Eof())
         throw DbError(QStringLiteral("MoveNext"), QStringLiteral("There is no current row."));
+    // A pending edit is left alone: Update finds its row by rowid, wherever the position is by then.
     ++m_pos;
 }
 
@@ -119,6 +135,12 @@
         names << QLatin1Char('"') + m_pending.fieldName(i) + QLatin1Char('"');
         values << m_pending.value(i);
     }
+    // The row just written, as the table stores it. If the condition finds no row, the values as
+    // they were set are kept.
+    const auto readBack = [this](const QString& where, const SqlParams& params) {
+        const Recordset stored = m_db->openTable(m_table, where, params);
+        return stored.Eof() ? QSqlRecord(m_pending) : QSqlRecord(stored.m_rows.first());
+    };
     if (m_mode == Mode::Adding) {
         QString sql;
         if (names.isEmpty()) {
@@ -132,21 +154,29 @@
         }
         m_db->execute(sql, values);
         // Read the stored row back, so defaults the database filled in (Yes/No columns) read as stored.
-        Recordset stored = m_db->openTable(m_table, QStringLiteral("rowid = last_insert_rowid()"));
-        // If the read-back finds no row, the values as they were set are kept.
-        if (!stored.Eof())
-            m_pending = stored.m_rows.first();
-        m_rows.push_back(m_pending);
+        m_rows.push_back(readBack(QStringLiteral("rowid = last_insert_rowid()"), SqlParams()));
         // The new row becomes current: with 3 rows held it lands at index 3, so Eof turns false on
         // it.
         m_pos = m_rows.size() - 1;
     } else if (!names.isEmpty()) {
         for (QString& name : names)
             name += QStringLiteral(" = ?");
-        values << m_pending.value(rowIdIndex);
-        m_db->execute(QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?").arg(m_table, names.join(QLatin1Char(','))),
-                      values);
-        m_rows[m_pos] = m_pending;
+        const QVariant rowId = m_pending.value(rowIdIndex);
+        values << rowId;
+        const QString sql = QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?")
+                                .arg(m_table, names.join(QLatin1Char(',')));
+        // No row affected means the row has left the table since it was read. The pending record
+        // stays, as it does when the statement itself fails.
+        if (m_db->execute(sql, values) == 0)
+            throw DbError(QStringLiteral("Update"),
+                          QStringLiteral("The edited row is no longer in \"%1\".").arg(m_table));
+        // Read the stored row back here too: dates and Yes/No values are stored in another form
+        // than they are set in.
+        const QSqlRecord stored = readBack(QStringLiteral("rowid = ?"), SqlParams{rowId});
+        // MoveNext may have been called since Edit, so m_pos need not be the edited row.
+        const int held = indexOfRowId(m_rows, rowId, m_pos);
+        if (held >= 0)
+            m_rows[held] = stored;
     }
     m_mode = Mode::Browse;
 }
